The clean-up tests stop at the first answer. None of them posts again after a clean-up has been refused, has failed or has succeeded, although that is what a player does next, and no test covers a failure in the libraries folder. Please cover what follows an attempt on a running server: a refusal lifts once its cause ends, a failed deletion can be repeated and reports the bytes that were still there, and a second run frees nothing. The helper that blocks a deletion should also give the folder back the permissions it had.

The clean-up is an action people repeat. They are told to close the game or wait for a download, they do so, and they press the button again. The same happens after a failed deletion. The assets failure test ends after checking that `assets/objects/a` and `libraries/l.jar` are still there, so what a second request would do from that state is not pinned down.

The fixture is the first obstacle. `startWith` copies `running` and `downloads` into the lambdas by value, so the answers of `runningIDs` and `activeDownloads` are fixed for the life of that server. A server started with a running game reports that game until it stops. No test built on `startWith` can therefore let the game end and ask the same server again.

I could start a second server with other answers, but that would hide the very thing I want to test. A new server has no memory, so a refusal that was wrongly remembered would disappear with the old one. The answers have to change underneath a server that keeps running, so I keep them in the fixture and let the links read them on each call.

Those reads happen on the server's threads while the test thread writes, so the two values need protection. A single mutex covers both, and `setBusy` sets them together. `startWith` keeps its signature and calls `setBusy` before `start`, so the tests that already use it get the same answers as before. The lambdas now hold `this`. That is safe because the base fixture stops the server in `TearDown`, before the members are destroyed, and the `Logs` hook already depends on the same order.

The second obstacle is `Undeletable`. When it has made a folder read-only, `release()` sets the mode to `owner_all`, whatever the mode was before. A folder that starts at 0755 comes back as 0700. That is enough for its owner to empty it, but once a clean-up is repeated after `release()`, the tree it meets should be the one the test built. I save the mode just before the read-only one is set and put that value back, so 0755 comes back as 0755.

The saved mode is only used when `readOnly_` is set, and both are assigned in the same branch of the constructor. With the immutable-file block the folder is never touched, so there is nothing to restore. The default of `fs::perms::none` therefore never reaches the file system.

For the refusal I start with one running game and one download. The first post must give the text about the game, because the game check comes first. After `setBusy({}, 1)` the second post must give the text about downloads. Both files must still exist at that point. After `setBusy({}, 0)` the third post must succeed and free 530 bytes, which is 30 for the asset and 500 for the library. One sequence thus shows that each refusal depends on the state at that moment.

A failure in the libraries is a different situation from one in the assets. Assets are deleted first, so by the time `libraries` fails they are already gone. The new test uses an asset of 2000000 bytes and a jar of 3000000 bytes, and blocks the jar. The error should begin with "删除 libraries 失败: ". I infer that text from the one for `assets`, which carries the folder's own name, so it is probably right but worth confirming on the first run.

I post twice while that block stands. The second attempt begins with the assets already emptied, and it must still reach the libraries and name them, not trip over the missing work. Then the block is lifted and the repeat must free 3000000 bytes. If the earlier assets were counted again, the figure would be 5000000. The log line separates the two cases as well: 3000000 bytes are about 2.86 units of 1048576, so it says 2 MB, whereas 5000000 bytes would give 4 MB.

A failure in the middle of the assets needs more care, because the order in which a folder is walked is not defined. With files of 10, 200, 3000 and 40000 bytes and the 3000-byte one blocked, any of the other three may or may not be gone when the error comes. A fixed number would make the test depend on the file system. I measure what remains with `api::dirBytes`, whose contract is the size of every entry that is not a folder, and expect the repeat to free exactly that amount.

A measured value alone could hide a mistake, so I also bound it. The blocked file and the untouched library of 500000 bytes must remain, which gives at least 503000. Nothing can be added, so the upper limit is the full 543210. This holds for every walk order and still fails if the library is deleted despite the error.

The existing assets failure test gains the simplest repeat: two files of one byte each survive, so the next clean-up frees 2. The test with the large files gains a second run that frees 0. There the folders exist and are empty, which is the normal state after a successful clean-up. I leave the log out of that check, since nothing here settles whether a run that frees nothing writes a line.

The checks of a successful run go into one helper, `expectCleaned`. It compares the whole reply object, so an extra key would fail, and it requires both folders to be present and empty. `refusal` returns the error text of a 400 reply, and a short description when there is no answer or another status. A comparison that fails then prints the reason and not just an empty string.

As root, the server's threads may have started without the override of folder permissions, and `release()` restores it only for the test's own thread. The repeat does not need it, because root owns these temporary folders and their restored mode should let the owner write, as the test created them with the ordinary defaults. Where neither kind of block is available, the new failure tests skip with the helper's explanation. The refusal test needs no block, so it runs everywhere.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <mutex>
 
 namespace apitest {
 namespace {
@@ -35,6 +37,7 @@
     }
     // Read and execute still let the folder be listed and its entries reached. Removing an entry
     // needs write permission on the folder, and that is what is taken away.
+    mode_ = fs::status(folder_).permissions();
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     readOnly_ = true;
     how_ = dropped_ ? "read-only folder without CAP_DAC_OVERRIDE" : "read-only folder";
@@ -51,9 +54,9 @@
     immutable_.clear();
     if (dropped_) restoreOverride();
     dropped_ = false;
-    // This sets 0700 rather than the mode the folder had before, which is enough for its owner to
-    // empty it again.
-    if (readOnly_) fs::permissions(folder_, fs::perms::owner_all);
+    // The folder gets back the mode it had, so a clean-up repeated after this meets the tree as
+    // the test made it.
+    if (readOnly_) fs::permissions(folder_, mode_);
     readOnly_ = false;
   }
   bool ok() const { return !how_.empty(); }
@@ -107,6 +110,7 @@
 
   fs::path folder_;
   fs::path immutable_;
+  fs::perms mode_ = fs::perms::none;  // the folder's mode before it became read-only
   bool readOnly_ = false;
   bool dropped_ = false;
   std::string how_, why_;
@@ -114,17 +118,57 @@
 
 class CleanupTest : public ServerTest {
  protected:
-  // The answers are captured by value because the server calls the links long after this function
-  // has returned.
+  // The links read the answers from this object on every call, so setBusy() can change them while
+  // the server runs. TearDown() stops the server before the members go.
   void startWith(std::vector<std::string> running, std::size_t downloads) {
-    start(cfg::Default(), [=, this](api::Server& s) {
-      s.links.runningIDs = [running] { return running; };
-      s.links.activeDownloads = [downloads] { return downloads; };
+    setBusy(std::move(running), downloads);
+    start(cfg::Default(), [this](api::Server& s) {
+      s.links.runningIDs = [this] {
+        std::lock_guard<std::mutex> l(busyMu_);
+        return running_;
+      };
+      s.links.activeDownloads = [this] {
+        std::lock_guard<std::mutex> l(busyMu_);
+        return downloads_;
+      };
       s.Logs = [this](const std::string& l) { logs.push_back(l); };
     });
   }
+  // What the links answer from now on.
+  void setBusy(std::vector<std::string> running, std::size_t downloads) {
+    std::lock_guard<std::mutex> l(busyMu_);
+    running_ = std::move(running);
+    downloads_ = downloads;
+  }
   httplib::Result post() { return client->Post("/api/cleanup", "", "application/json"); }
+  // Posts a clean-up that should not go through and returns its error text, or what came instead
+  // of a reply with status 400.
+  std::string refusal() {
+    auto r = post();
+    if (!r) return "no answer";
+    if (r->status != 400) return "status " + std::to_string(r->status);
+    return json::parse(r->body)["error"].get<std::string>();
+  }
+  // Posts a clean-up that has to go through, free exactly this many bytes and leave both folders
+  // there and empty.
+  void expectCleaned(std::int64_t freed) {
+    auto r = post();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body), json({{"ok", true}, {"freed", freed}}));
+    EXPECT_TRUE(fs::is_empty(fs::path(mc) / "assets"));
+    EXPECT_TRUE(fs::is_empty(fs::path(mc) / "libraries"));
+  }
+  // The bytes a clean-up would still find.
+  std::int64_t left() const {
+    return api::dirBytes((fs::path(mc) / "assets").string()) + api::dirBytes((fs::path(mc) / "libraries").string());
+  }
   std::vector<std::string> logs;
+
+ private:
+  std::mutex busyMu_;  // guards running_ and downloads_
+  std::vector<std::string> running_;
+  std::size_t downloads_ = 0;
 };
 
 TEST_F(CleanupTest, RefusalsChangeNothing) {
@@ -179,6 +223,8 @@
   // 5000000 bytes are about 4.77 units of 1048576, and the log drops the fraction. The few bytes
   // of the link do not reach 5.
   EXPECT_EQ(logs[0], "已清理资源文件与依赖库，释放 4 MB");
+  // A second run finds the folders empty.
+  expectCleaned(0);
 }
 
 TEST_F(CleanupTest, MissingFoldersFreeNothingAndComeBack) {
@@ -212,6 +258,66 @@
   // The libraries survive because assets are deleted first and the failure there ends the
   // clean-up.
   EXPECT_TRUE(fs::exists(fs::path(mc) / "libraries/l.jar"));
+  // With the block gone the same server finishes the work: both files of one byte are left.
+  expectCleaned(2);
+}
+
+TEST_F(CleanupTest, AFailureInTheLibrariesComesAfterTheAssetsAreGone) {
+  const fs::path asset = fs::path(mc) / "assets/objects/a";
+  const fs::path jar = fs::path(mc) / "libraries/org/x/x.jar";
+  testsupport::WriteAll(asset, std::string(2000000, 'a'));
+  testsupport::WriteAll(jar, std::string(3000000, 'l'));
+  Undeletable block(jar, jar.parent_path());
+  if (!block.ok()) GTEST_SKIP() << block.whyNot();
+  startWith({}, 0);
+  // The second attempt starts with the assets already deleted and has to reach the libraries again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string error = refusal();
+    EXPECT_TRUE(util::StartsWith(error, "删除 libraries 失败: "))
+        << "attempt " << attempt << ", " << block.how() << ": " << error;
+    EXPECT_FALSE(fs::exists(asset)) << "attempt " << attempt;
+    EXPECT_TRUE(fs::exists(jar)) << "attempt " << attempt;
+  }
+  block.release();
+  // The assets went in the failed attempt, so the repeat counts the jar alone: about 2.86 units of
+  // 1048576 in the log.
+  expectCleaned(3000000);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "已清理资源文件与依赖库，释放 2 MB");
+}
+
+TEST_F(CleanupTest, ARepeatCountsWhatTheFailureLeft) {
+  const fs::path blocked = fs::path(mc) / "assets/objects/bb/2";
+  testsupport::WriteAll(fs::path(mc) / "assets/indexes/1.json", std::string(10, 'i'));
+  testsupport::WriteAll(fs::path(mc) / "assets/objects/aa/1", std::string(200, 'a'));
+  testsupport::WriteAll(blocked, std::string(3000, 'b'));
+  testsupport::WriteAll(fs::path(mc) / "assets/objects/cc/3", std::string(40000, 'c'));
+  testsupport::WriteAll(fs::path(mc) / "libraries/l.jar", std::string(500000, 'l'));
+  Undeletable block(blocked, blocked.parent_path());
+  if (!block.ok()) GTEST_SKIP() << block.whyNot();
+  startWith({}, 0);
+  const std::string error = refusal();
+  block.release();
+  EXPECT_TRUE(util::StartsWith(error, "删除 assets 失败: ")) << error;
+  // Which of the other assets went before the error depends on the order of the folder walk. The
+  // blocked file and the library stay in any order.
+  const std::int64_t rest = left();
+  EXPECT_GE(rest, 503000);
+  EXPECT_LE(rest, 543210);
+  expectCleaned(rest);
+}
+
+TEST_F(CleanupTest, ARefusalLiftsWithItsCause) {
+  testsupport::WriteAll(fs::path(mc) / "assets/objects/a", std::string(30, 'a'));
+  testsupport::WriteAll(fs::path(mc) / "libraries/l.jar", std::string(500, 'l'));
+  startWith({"i1"}, 1);
+  EXPECT_EQ(refusal(), "有游戏正在运行，请先关闭游戏再清理");
+  // The game ends while the download goes on, then the download ends too.
+  setBusy({}, 1);
+  EXPECT_EQ(refusal(), "还有下载任务在进行，等下载完成后再清理");
+  EXPECT_EQ(left(), 530);
+  setBusy({}, 0);
+  expectCleaned(530);
 }
 
 TEST(DirBytes, CountsFilesOnly) {
